The row tests of CDBQueryResults read a shown column only cell by cell through Get, so nothing here would notice if GetColumn skipped a NULL row, ignored a look-up or the date-time mode, or returned rows in a stale order. We want whole-column reads held to the same texts as single-cell reads, across display settings, NULL cells, edits, placement of inserted rows, deleting, swapping, finding and sorting, and on a column of a few hundred rows. All current checks must stay. This matters because a wrong column would show texts against the wrong rows.

The weak point is the helper Column. It walks from row 0 to NumRows and collects q.Get(r, column), so every expectation built on it describes Get and says nothing about GetColumn. The cache declares GetColumn as Get of every row's cell of the column, in row order, under one lock. That is a clear promise, and these tests do not hold the class to it.

The risk is concrete, because a whole-column read can go wrong in ways a single read cannot. It has to visit rows through the row order, give each NULL cell an entry, and apply the same look-ups and formats as Get. If it misses any of these, the result is still a plausible vector of strings. The mistake would only appear later as a text standing beside the wrong row.

Take the cache that holds the row "1\t2\tx\t01/02/2003" and then a NULL row. Today the test asks for Get(1, c) and expects an empty text for each column. A GetColumn(0) that returned {"1"} and dropped the NULL cell would pass, because it is never called. With the new expectation column 0 has to be {"1", ""} and column 1 has to be {"+2.00", ""}, so the dropped entry fails at once.

I could leave Column alone and write one separate test for GetColumn. That would cover a single state of the cache, while the interesting states are already spread over the existing tests. Making Column read through GetColumn and compare the result with a loop over Get strengthens every present caller without touching its expected values. It also keeps the old check, since the cell-by-cell texts must still equal what the test expects.

The comparison inside Column is an EXPECT_EQ, not an assertion that stops the test. The helper returns a vector, and the fatal gtest assertions need a function returning void. It returns the whole-column result, so the caller's own expectation applies directly to GetColumn. If the two ways of reading disagree, the message names the column, and the caller's expectation then tells which of the two is right.

Checking one column is not enough where rows move, because the columns of a row must move together. I therefore want a second helper, ExpectColumns, which takes the expected texts column by column and first asserts that their number equals NumCols. Without that assertion a test could forget a column and still pass. The helper returns void, so a fatal assertion is fine there.

Display settings deserve their own test because they change the text without changing the stored value. With "03/15/2024 02:05:09 PM" in the date-time column, mode 0 must give "03/15/2024" and mode 1 the full text, for every row at once. With look-ups for codes 1 and 2 but not 3, column 0 reads {"Open", "Closed", ""}. With look-ups disabled it reads {"1", "2", "3"}, and enabling them brings the texts back. GetInt must keep returning 1, 2 and 3 throughout.

I give the dates in that test explicit times other than midnight. The existing expectations already establish the 12-hour format for "02:05:09 PM", so similar times follow from it. Midnight in mode 1 is shown by GetRow in the neighbouring lines, but not by Get, and I prefer not to base a new literal on that inference. The same caution applies to the editing test, where I leave out the shown text of a date holding only a time.

Reading must also be free of side effects. In the editing test ResetDirty(0) has just cleared the flag when I read columns 0 to 2, and IsDirty(0) must still be 0 afterwards. The values there are {"0", "42"}, {"+0.00", "+2.00"} and {"", "b"}, which follow from the conversions checked earlier in that test. The following Clear then still proves on its own that it marks the row.

For inserted rows the present loop checks the returned index, the text at that index and the changed flag. It does not check that the old rows stay in order around the new one. For keys 1, 3, 5 and new key 4 with flag 1 the result is row 2, and I can derive the full expectation by inserting into copies of the inputs: keys {1, 3, 4, 5} and texts {"old", "old", "new", "old"}. The case with no rows works too, since inserting at the beginning of an empty vector is valid.

A sequence of changes is where a stale row order would show. I write it as a table of steps that share one cache: append, place by key, insert a NULL row, fill it, set, clear, swap, delete, sort, insert first, remove all and start again. After the swap of rows 0 and 3, the codes must be {"30", "", "20", "5"}; after deleting row 2 they must be {"30", "", "5"}. The table needs std::function for the step's action, hence the extra standard include, and SCOPED_TRACE names the step that fails.

Small caches could hide a limit on how many rows are read in one piece, so I add a column of 300 rows. Deleting odd rows from the end keeps the numbers of the remaining candidates valid and leaves 150 rows, from "row 0" to "row 298". Sorting the integer column in descending order must then give exactly the reverse. The codes also have to compare as numbers, because as texts "98" would come before "298" in that order.

Finding and sorting finish the picture. Each text of a column of distinct values should lead Find back to its own row, forward from row 0 and backward from the last row, also after a look-up has changed the texts. I leave the float column out, because its shown text carries a plus sign and I would only be guessing how Find reads that. For sorting I use three rows without ties, so each case depends on its own key alone, and compare all four columns after every sort.

What a test should pin down here is agreement of texts, order and count, and these cases do that on a single thread. I do not try to test the locking that GetColumn promises, because a test of it would depend on timing and on a running query, which belongs elsewhere. Expected values come from rendering rules already established by the checks or from the declared behaviour of the cache, so the cases should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The cache's rows filled by the program: typed rendering, editing and the
-// changed flags, placement of inserted rows, look-ups, find and sort.
+// changed flags, placement of inserted rows, look-ups, find and sort. Shown
+// columns are read both cell by cell and in one piece.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,25 @@
   for (const std::string& r : rows) q.InsertRow(r, -1, 0);
 }
 
+// The texts of a column as a user would see them. GetColumn reads them in one piece and Get cell by
+// cell; both apply look-ups and display formats, so they have to agree on every row.
 std::vector<std::string> Column(CDBQueryResults& q, int column) {
-  std::vector<std::string> out;
-  // Get applies look-ups and display formats, so this collects what a user would see.
-  for (int r = 0; r < q.NumRows(); ++r) out.push_back(q.Get(r, column));
-  return out;
+  const std::vector<std::string> whole = q.GetColumn(column);
+  std::vector<std::string> cells;
+  for (int r = 0; r < q.NumRows(); ++r) cells.push_back(q.Get(r, column));
+  EXPECT_EQ(whole, cells) << "column " << column;
+  return whole;
+}
+
+// Compares the whole cache with the expected texts, which are given column by column.
+void ExpectColumns(CDBQueryResults& q, const std::vector<std::vector<std::string>>& expected) {
+  // A column left out of the expectation would otherwise go unchecked.
+  ASSERT_EQ(q.NumCols(), static_cast<int>(expected.size()));
+  int column = 0;
+  for (const std::vector<std::string>& texts : expected) {
+    EXPECT_EQ(Column(q, column), texts) << "column " << column;
+    ++column;
+  }
 }
 
 std::vector<int> Ints(CDBQueryResults& q, int column) {
@@ -68,6 +85,40 @@
   shared::COleDateTime dt = q.GetDateTime(0, 3);
   EXPECT_EQ(dt.GetYear(), 2024);
   EXPECT_EQ(dt.GetHour(), 14);
+
+  // Back in mode 0 the columns show the same texts as the single cells at the top.
+  q.SetDateTimeMode(0);
+  ExpectColumns(q, {{"7", "-3"}, {"+1.50", "-0.25"}, {"abc", "  padded "}, {"03/15/2024", "12/31/1999"}});
+}
+
+// The date-time mode and the look-ups change what a column shows, never what it stores.
+TEST(QueryResultsRows, WholeColumnsFollowTheDisplaySettings) {
+  CDBQueryResults q;
+  Fill(q, {"1\t0\ta\t03/15/2024 02:05:09 PM", "2\t2.5\tb\t12/31/1999 08:30:00 AM",
+           "3\t-12\tc\t07/04/2001 11:59:59 PM"});
+  const std::vector<std::string> floats = {"+0.00", "+2.50", "-12.00"};
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  const std::vector<std::string> dates = {"03/15/2024", "12/31/1999", "07/04/2001"};
+  const std::vector<std::string> times = {"03/15/2024 02:05:09 PM", "12/31/1999 08:30:00 AM",
+                                          "07/04/2001 11:59:59 PM"};
+
+  ExpectColumns(q, {{"1", "2", "3"}, floats, texts, dates});
+  q.SetDateTimeMode(1);
+  ExpectColumns(q, {{"1", "2", "3"}, floats, texts, times});
+  q.SetDateTimeMode(0);
+  ExpectColumns(q, {{"1", "2", "3"}, floats, texts, dates});
+
+  // Code 3 has no entry and shows as an empty text; the other columns have no look-up.
+  q.SetLookup(0, 1L, "Open");
+  q.SetLookup(0, 2L, "Closed");
+  ExpectColumns(q, {{"Open", "Closed", ""}, floats, texts, dates});
+  q.EnableLookups(false);
+  ExpectColumns(q, {{"1", "2", "3"}, floats, texts, dates});
+  q.EnableLookups(true);
+  ExpectColumns(q, {{"Open", "Closed", ""}, floats, texts, dates});
+
+  EXPECT_EQ(Ints(q, 0), (std::vector<int>{1, 2, 3}));
+  for (int r = 0; r < q.NumRows(); ++r) EXPECT_EQ(q.IsDirty(r), 0) << r;
 }
 
 TEST(QueryResultsRows, NullAndOutOfRangeCellsGiveTheEmptyValues) {
@@ -89,6 +140,9 @@
   // used to recognise NULL.
   EXPECT_EQ(zero.GetStatus(), shared::COleDateTime::valid);
   EXPECT_EQ(q.IsDirty(1), 0);  // inserted rows are not changed rows
+  // A NULL cell keeps its place in a whole column as an empty text, so the positions in the column
+  // stay the row numbers.
+  ExpectColumns(q, {{"1", ""}, {"+2.00", ""}, {"x", ""}, {"01/02/2003", ""}});
 
   // The cache has rows 0 and 1 and columns 0 to 3; reads outside them give empty values and edits
   // return 0.
@@ -128,6 +182,11 @@
   // row by itself.
   q.ResetDirty(0);
   EXPECT_EQ(q.IsDirty(0), 0);
+  // Reading whole columns shows the edits made so far and does not mark the row again.
+  EXPECT_EQ(Column(q, 0), (std::vector<std::string>{"0", "42"}));
+  EXPECT_EQ(Column(q, 1), (std::vector<std::string>{"+0.00", "+2.00"}));
+  EXPECT_EQ(Column(q, 2), (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(q.IsDirty(0), 0);
   EXPECT_EQ(q.Clear(0, 2), 1);
   EXPECT_EQ(q.Get(0, 2), "");
   EXPECT_EQ(q.IsDirty(0), 1);
@@ -210,6 +269,14 @@
     EXPECT_EQ(q.InsertRow(std::to_string(c.key) + "\tnew", 0, c.flag), c.row) << c.name;
     EXPECT_EQ(q.Get(static_cast<int>(c.row), 1), "new") << c.name;
     EXPECT_EQ(q.IsDirty(static_cast<int>(c.row)), 0) << c.name;
+
+    // The rows that were there before keep their order around the new one.
+    std::vector<int> keys = c.keys;
+    keys.insert(keys.begin() + c.row, c.key);
+    std::vector<std::string> texts(c.keys.size(), "old");
+    texts.insert(texts.begin() + c.row, "new");
+    EXPECT_EQ(Ints(q, 0), keys) << c.name;
+    EXPECT_EQ(Column(q, 1), texts) << c.name;
   }
 
   CDBQueryResults q;
@@ -225,6 +292,8 @@
   // check are evaluated is not fixed.
   const long appended = q.InsertRow(99);  // beyond the rows: appended
   EXPECT_EQ(appended, q.NumRows() - 1);
+  // The two rows inserted by number alone are NULL rows, one at each end.
+  EXPECT_EQ(Column(q, 0), (std::vector<std::string>{"", "first", "b", "B", "last", ""}));
 }
 
 TEST(QueryResultsRows, DeletingAndSwappingChangeOnlyTheRowOrder) {
@@ -236,6 +305,86 @@
   EXPECT_EQ(q.Get(0, 0), "b");
   EXPECT_EQ(q.Swap(0, 1), 1);
   EXPECT_EQ(Column(q, 0), (std::vector<std::string>{"c", "b"}));
+}
+
+// Every step changes the cache that the step before it left, and both columns are read after each.
+TEST(QueryResultsRows, WholeColumnsFollowEachChangeOfTheRows) {
+  struct Step {
+    const char* name;
+    std::function<void(CDBQueryResults&)> change;
+    std::vector<std::string> codes;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Step> steps = {
+      {"no rows yet", [](CDBQueryResults&) {}, {}, {}},
+      {"first row", [](CDBQueryResults& r) { r.InsertRow("10\tten", -1, 0); }, {"10"}, {"ten"}},
+      {"row appended", [](CDBQueryResults& r) { r.InsertRow("30\tthirty", -1, 0); }, {"10", "30"}, {"ten", "thirty"}},
+      {"row placed by its key",
+       [](CDBQueryResults& r) { r.InsertRow("20\ttwenty", 0, 1); },
+       {"10", "20", "30"},
+       {"ten", "twenty", "thirty"}},
+      {"NULL row put first",
+       [](CDBQueryResults& r) { r.InsertRow(0); },
+       {"", "10", "20", "30"},
+       {"", "ten", "twenty", "thirty"}},
+      {"NULL row filled",
+       [](CDBQueryResults& r) { r.UpdateRow("5\tfive", 0); },
+       {"5", "10", "20", "30"},
+       {"five", "ten", "twenty", "thirty"}},
+      {"cell set",
+       [](CDBQueryResults& r) { r.Set(2, 1, "score"); },
+       {"5", "10", "20", "30"},
+       {"five", "ten", "score", "thirty"}},
+      {"cell cleared",
+       [](CDBQueryResults& r) { r.Clear(1, 0); },
+       {"5", "", "20", "30"},
+       {"five", "ten", "score", "thirty"}},
+      {"rows swapped",
+       [](CDBQueryResults& r) { r.Swap(0, 3); },
+       {"30", "", "20", "5"},
+       {"thirty", "ten", "score", "five"}},
+      {"row deleted", [](CDBQueryResults& r) { r.DeleteRow(2); }, {"30", "", "5"}, {"thirty", "ten", "five"}},
+      {"sorted by text", [](CDBQueryResults& r) { r.Sort(1, true); }, {"5", "", "30"}, {"five", "ten", "thirty"}},
+      {"row put first after the sort",
+       [](CDBQueryResults& r) { r.InsertRow("40\tforty", -1, 1); },
+       {"40", "5", "", "30"},
+       {"forty", "five", "ten", "thirty"}},
+      {"rows removed", [](CDBQueryResults& r) { r.RemoveAll(); }, {}, {}},
+      {"filled again", [](CDBQueryResults& r) { r.InsertRow("1\tone", -1, 0); }, {"1"}, {"one"}},
+  };
+
+  CDBQueryResults q;
+  q.Init(2);
+  q.SetColType(0, hostrel::ColInteger);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(q);
+    ExpectColumns(q, {s.codes, s.texts});
+  }
+}
+
+TEST(QueryResultsRows, ALongColumnIsReadCompletelyAndInOrder) {
+  const int rows = 300;
+  CDBQueryResults q;
+  q.Init(2);
+  q.SetColType(0, hostrel::ColInteger);
+  std::vector<std::string> expected;
+  for (int i = 0; i < rows; ++i) {
+    q.InsertRow(std::to_string(i) + "\trow " + std::to_string(i), -1, 0);
+    expected.push_back("row " + std::to_string(i));
+  }
+  EXPECT_EQ(Column(q, 1), expected);
+
+  // Every odd row goes; working from the end keeps the numbers of the rows still to be deleted.
+  for (int r = rows - 1; r > 0; r -= 2) q.DeleteRow(r);
+  expected.clear();
+  for (int i = 0; i < rows; i += 2) expected.push_back("row " + std::to_string(i));
+  EXPECT_EQ(Column(q, 1), expected);
+
+  // The codes sort as numbers, so descending is the exact reverse, from 298 down to 0.
+  EXPECT_EQ(q.Sort(0, false), 1);
+  expected = std::vector<std::string>(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Column(q, 1), expected);
 }
 
 TEST(QueryResultsRows, LookupsRenderCodesAsTextsAndEditsStoreTheCodeOfATextExactly) {
@@ -258,6 +407,8 @@
   EXPECT_EQ(q.Get(2, 0), "");
   EXPECT_EQ(q.SetLookup(0, 2L, "Shut"), 1);  // replaces the text
   EXPECT_EQ(q.Get(1, 0), "Shut");
+  // The whole column takes the replaced text too, and the unknown code stays an empty text.
+  ExpectColumns(q, {{"Open", "Shut", ""}, {"x", "y", "z"}});
 
   // With look-ups off, Get shows the stored code; the entries themselves are kept and apply again
   // once enabled.
@@ -313,6 +464,31 @@
   EXPECT_EQ(q.Find("7", 0, 0, false, true), -1);  // a code without an entry never matches
 }
 
+// A text taken from a whole column leads Find back to the row it came from, as long as the texts of
+// the column differ.
+TEST(QueryResultsRows, EachTextOfAWholeColumnFindsItsOwnRow) {
+  CDBQueryResults q;
+  Fill(q, {"5\t1\tred\t03/15/2024", "6\t1\tgreen\t03/16/2024", "7\t1\tdark red\t03/17/2024"});
+  const auto expectFound = [&q](int column) {
+    int row = 0;
+    for (const std::string& text : Column(q, column)) {
+      // Forward from the first row and backward from the last one.
+      EXPECT_EQ(q.Find(text, column, 0, false, true), row) << column << ": " << text;
+      EXPECT_EQ(q.Find(text, column, q.NumRows() - 1, false, false), row) << column << ": " << text;
+      ++row;
+    }
+    EXPECT_EQ(row, 3) << column;
+  };
+  for (int c : {0, 2, 3}) expectFound(c);
+
+  // With a look-up the column gives the entries' texts, and those are what Find compares.
+  q.SetLookup(0, 5L, "Low");
+  q.SetLookup(0, 6L, "Middle");
+  q.SetLookup(0, 7L, "High");
+  EXPECT_EQ(Column(q, 0), (std::vector<std::string>{"Low", "Middle", "High"}));
+  expectFound(0);
+}
+
 TEST(QueryResultsRows, SortIsStableByKindAndDescendingIsTheExactReverse) {
   CDBQueryResults q;
   q.Init(4);
@@ -357,6 +533,7 @@
   l.Sort(0, true);
   // Code 4 has no text and comes first, followed by Apple (2), mango (3) and zebra (1).
   EXPECT_EQ(Ints(l, 0), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(Column(l, 0), (std::vector<std::string>{"", "Apple", "mango", "zebra"}));
 
   // NULL floats come before every number.
   CDBQueryResults f;
@@ -369,6 +546,46 @@
   // The NULL row was inserted between 1 and -5 and moves to the top, ahead of the negative number.
   EXPECT_EQ(f.GetRow(0), "");
   EXPECT_EQ(f.Get(1, 0), "-5.00");
+  EXPECT_EQ(Column(f, 0), (std::vector<std::string>{"", "-5.00", "+1.00"}));
+}
+
+// Sorting by one column moves the cells of all the others with it.
+TEST(QueryResultsRows, SortingMovesEveryColumnTogether) {
+  CDBQueryResults q;
+  Fill(q, {"3\t0.5\tfig\t02/01/2020", "1\t-2\tpear\t01/31/2020", "2\t10\tapple\t03/05/2019"});
+  const std::vector<std::vector<std::string>> shown = {
+      {"3", "1", "2"},
+      {"+0.50", "-2.00", "+10.00"},
+      {"fig", "pear", "apple"},
+      {"02/01/2020", "01/31/2020", "03/05/2019"},
+  };
+  ExpectColumns(q, shown);
+
+  // The rows are given by their positions in the filled cache. No column holds equal values, so
+  // each result depends only on its own sort and not on the order left by the one before.
+  struct Case {
+    const char* name;
+    int column;
+    bool ascending;
+    std::vector<std::size_t> rows;
+  };
+  const std::vector<Case> cases = {
+      {"integer ascending", 0, true, {1, 2, 0}},   {"integer descending", 0, false, {0, 2, 1}},
+      {"float ascending", 1, true, {1, 0, 2}},     {"float descending", 1, false, {2, 0, 1}},
+      {"text ascending", 2, true, {2, 0, 1}},      {"text descending", 2, false, {1, 0, 2}},
+      {"date-time ascending", 3, true, {2, 1, 0}}, {"date-time descending", 3, false, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(q.Sort(c.column, c.ascending), 1);
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<std::string>& column : shown) {
+      std::vector<std::string> texts;
+      for (std::size_t r : c.rows) texts.push_back(column[r]);
+      expected.push_back(texts);
+    }
+    ExpectColumns(q, expected);
+  }
 }
 
 TEST(QueryResultsRows, TheCallersDataPointerIsKept) {
